When a tone-curve editor test fails today, its message often does not say what the curve looked like. A wrong value in a pencil stroke is reported with a bare record index or with no context. The Shift and Alt cases print two flags and a coordinate run together. The double-click test gives a count or an x without the points. Failures of the stroke checks, the modifier cases and the double-click test should describe the curve, and for double clicks also the selection and the messages heard, so that a failure can be understood from the log alone. What is checked stays as it is.

The checks in these tests are precise about what must hold, but they say little when something does not hold. A test of an editor that works through mouse events is awkward to step through, because the dialog is on screen and the mouse is captured. The log of a failed run is therefore often the first thing to work from, and it should carry enough to tell one kind of fault from another.

The clearest case is the modifier loop in the free-hand test. It streams `c.shift`, `c.alt` and `c.y` with nothing between them. For the case with Shift down, Alt up and y 60, googletest prints the booleans as words, so the message reads `truefalse60`. A reader has to go back to the source to learn which flag is which. With names and commas in the stream the same case reads `shift true, alt false, y 60`.

The stroke checks have a different problem. After a drag from x 10 to x 15 at y 40, records 10 to 14 must hold 40, while records 9 and 15 must hold 100. If the pencil stops one record early, the present message gives the index 14, the value 100 and the expected 40. It does not say whether the stroke was short, shifted or missing. The checks on records 9 and 15 stream nothing at all.

Listing every record would be the wrong answer for a free-hand curve, because such a curve has one record per input step and the interesting part would be buried. I prefer to collapse consecutive records that share a value into runs. On a curve of 256 records, the short stroke above comes out as `0 .. 9 at 100, 10 .. 13 at 40, 14 .. 255 at 100`. The fault is then readable in one line, and the correct stroke would show `10 .. 14 at 40` in the middle.

The same text suits the hue pencil. There the checks address record `step + j * 256` for four periods, and the stroke wraps from the end of the circle to its start. A wrap that fails in just one period shows up as a run that is missing or too short at that place, next to the periods that are right. The loop keeps its step and period in the message, now with a name on each number.

The runs have one edge to get right, which is termination. Each run starts by reading the value of its first record, and the scan then begins at that same record, so it always advances by at least one. A record that cannot be read comes back zeroed from `Record` both times, so even a broken read cannot stall the loop. An empty curve simply gives the heading with a count of 0 and no runs.

For point curves the opposite choice is right. They hold a handful of records, and what matters is each record's three pairs, since the editor derives the anchor and the in control from the dots. So the text for a point curve gives the count, the mode and one line per record. The pairs are written as (v, h), the order in which the dots are already compared here, so a printed dot can be matched with an expected one without swapping its numbers.

The double-click test profits most from that. If a double click at x 200 removed the last user point instead, the count would still be 5 and only the comparison of record 2 would fail, with a single dot to look at. With the whole curve in the message it is plain which dot is gone. The selection belongs in the same message, because a double click is also meant to leave nothing selected.

The messages heard matter there as well. `heard.Count(kPaneCurve)` being 0 does not say whether the recorder heard nothing or only the read-outs. The text therefore names the input and output messages with their values, names the curve message, and falls back to the number for anything else. I give the curve message no value, because its parameter is the curve object itself, and the 32-bit number the recorder reads from it means nothing to a reader.

The loop over the first and last user point does not clear the recorder today, so its second pass would also report what the first pass broadcast. Clearing it just before each double click makes the heard messages belong to that double click. The two checks in the loop look at the count and the selection and do not use the recorder, so this cannot change their outcome.

I considered `SCOPED_TRACE`, which is the usual way to put context on several checks at once. It builds its text when the trace is set up, so it would show the curve as it was before the mouse events unless it were repeated after each of them. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. This gives the state that the check actually saw, and a passing run does not build any of these texts.

Another option is to wrap each value check in a function that compares and reports. The failure would then be located inside that function rather than at the line of the test that states the expectation. I keep the `EXPECT_EQ` lines where they are and extend only what they stream, which also makes it easy to see that no expectation changes.

Two smaller messages sit on the same path. `Record` reports a failed read with the index alone, although the count is what tells an index past the end from another kind of refusal, so it should give both. The check that a free-hand record has all three pairs at one place prints just the index when any of four comparisons fails. Printing the pairs shows which of them strayed.

No separate test is needed for the message texts, since they are built only on failure and take part in no check. What has to be confirmed is that the file compiles and that the tests pass as before. It is also worth changing one expected value locally for a point curve and one for a pencil stroke, to read the resulting messages once. The texts use `std::string` directly, so `<string>` belongs among the standard headers that the file includes itself.

@@ -23,6 +23,7 @@
 #include "libs/utilities/gui/NOffscreen.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/control.h>
@@ -60,8 +61,43 @@
 BezierPoint Record(const CCurveBezier& curve, int32_t i)
 {
     BezierPoint p{};
-    EXPECT_TRUE(curve.GetItem(i, &p)) << i;
+    EXPECT_TRUE(curve.GetItem(i, &p)) << "record " << i << " of a curve of " << curve.GetCount();
     return p;
+}
+
+// A record for a failure message: its three pairs as (v, h).
+std::string RecordText(const BezierPoint& p)
+{
+    const auto pair = [](int32_t v, int32_t h) {
+        return "(" + std::to_string(v) + ", " + std::to_string(h) + ")";
+    };
+    return "anchor " + pair(p.h, p.v) + ", in " + pair(p.inH, p.inV) + ", dot " + pair(DotV(p), DotH(p));
+}
+
+// A point curve for a failure message: its count and mode, then a line for every record.
+std::string CurveText(const CCurveBezier& curve)
+{
+    std::string text = "\ncurve of " + std::to_string(curve.GetCount()) + " records, mode " +
+                       std::to_string(curve.GetMode()) + ":";
+    for (int32_t i = 0; i < curve.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RecordText(Record(curve, i));
+    return text;
+}
+
+// A free-hand curve for a failure message: the runs of records that share a value. A
+// stroke of the pencil stands out there, where a list of all the records would bury it.
+std::string StrokeText(const CCurveBezier& curve)
+{
+    const int32_t count = curve.GetCount();
+    std::string text = "\nvalues of " + std::to_string(count) + " records:";
+    for (int32_t first = 0, next = 0; first < count; first = next) {
+        const int32_t value = DotV(Record(curve, first));
+        while (next < count && DotV(Record(curve, next)) == value)
+            ++next;
+        text += first == 0 ? " " : ", ";
+        text += std::to_string(first) + " .. " + std::to_string(next - 1) + " at " + std::to_string(value);
+    }
+    return text;
 }
 
 // The dots (v, h) of every record.
@@ -156,6 +192,31 @@
         for (const auto& [m, value] : heard.heard)
             messages.push_back(m);
         return messages;
+    }
+    // What was heard since the last Clear, for a failure message: the read-outs with
+    // their values, the curve message by name (its param is no number), others by number.
+    std::string HeardText() const
+    {
+        std::string text = "\nheard:";
+        if (heard.heard.empty())
+            text += " nothing";
+        for (const auto& [m, value] : heard.heard) {
+            if (m == kPaneCurve)
+                text += " curve";
+            else if (m == kPaneCurveInput)
+                text += " input " + std::to_string(value);
+            else if (m == kPaneCurveOutput)
+                text += " output " + std::to_string(value);
+            else
+                text += " message " + std::to_string(m) + " with " + std::to_string(value);
+        }
+        return text;
+    }
+    // The state of point editing for a failure message: the selection, what was heard
+    // and the whole curve.
+    std::string EditText(const CurvePane& pane, const CCurveBezier& curve) const
+    {
+        return "\nselected: " + std::to_string(pane.GetSelected()) + HeardText() + CurveText(curve);
     }
 
     CNewDataController controller;
@@ -452,19 +513,20 @@
     // The first and the last user point stay.
     for (const auto& [x, y] : {std::pair<int32_t, int32_t>{0, 90}, {255, 10}}) {
         BrightPoints(pane, curve);
+        Clear(); // a failure tells what this double click broadcast
         DoubleClick(pane, x, y);
-        EXPECT_EQ(curve.GetCount(), 6) << x;
-        EXPECT_EQ(pane.GetSelected(), -1) << x;
+        EXPECT_EQ(curve.GetCount(), 6) << "double click at x " << x << EditText(pane, curve);
+        EXPECT_EQ(pane.GetSelected(), -1) << "double click at x " << x << EditText(pane, curve);
     }
     // A middle one goes, and the curve is broadcast.
     BrightPoints(pane, curve);
     Click(pane, 200, 30);
     Clear();
     Mouse(pane, wxEVT_LEFT_DCLICK, 200, 30);
-    EXPECT_EQ(curve.GetCount(), 5);
-    EXPECT_EQ(Dots(curve)[2], (std::pair<int32_t, int32_t>{10, 255}));
-    EXPECT_EQ(heard.Count(kPaneCurve), 1);
-    EXPECT_EQ(pane.GetSelected(), -1);
+    EXPECT_EQ(curve.GetCount(), 5) << EditText(pane, curve);
+    EXPECT_EQ(Dots(curve)[2], (std::pair<int32_t, int32_t>{10, 255})) << EditText(pane, curve);
+    EXPECT_EQ(heard.Count(kPaneCurve), 1) << EditText(pane, curve);
+    EXPECT_EQ(pane.GetSelected(), -1) << EditText(pane, curve);
 }
 
 TEST_F(CurvePanes, RecomputeControlsRules)
@@ -594,7 +656,8 @@
     };
     const auto valueAt = [&](int32_t i) {
         const BezierPoint p = Record(curve, i);
-        EXPECT_TRUE(p.h == p.inH && p.h == p.outH && p.v == p.inV && p.v == p.outV) << "one place: " << i;
+        EXPECT_TRUE(p.h == p.inH && p.h == p.outH && p.v == p.inV && p.v == p.outV)
+            << "record " << i << " is not at one place: " << RecordText(p);
         return DotV(p);
     };
 
@@ -603,20 +666,20 @@
     Down(pane, 10, 40);
     Drag(pane, 15, 40);
     for (int32_t i = 10; i < 15; ++i)
-        EXPECT_EQ(valueAt(i), 40) << i;
-    EXPECT_EQ(valueAt(9), 100);
-    EXPECT_EQ(valueAt(15), 100);
+        EXPECT_EQ(valueAt(i), 40) << "record " << i << StrokeText(curve);
+    EXPECT_EQ(valueAt(9), 100) << "left of the stroke" << StrokeText(curve);
+    EXPECT_EQ(valueAt(15), 100) << "right of the stroke" << StrokeText(curve);
     Clear();
     Up(pane, 15, 40);
-    EXPECT_EQ(heard.Count(kPaneCurve), 1);
+    EXPECT_EQ(heard.Count(kPaneCurve), 1) << HeardText();
     EXPECT_EQ(pane.GetSelected(), -1);
 
     // Moved only up and down: nothing more is written.
     freeHand();
     Down(pane, 50, 40);
     Drag(pane, 50, 70);
-    EXPECT_EQ(valueAt(50), 40);
-    EXPECT_EQ(valueAt(51), 100);
+    EXPECT_EQ(valueAt(50), 40) << "as the button down wrote it" << StrokeText(curve);
+    EXPECT_EQ(valueAt(51), 100) << "right of the pencil" << StrokeText(curve);
     Up(pane, 50, 70);
 
     // Shift writes the top, Shift with Alt the bottom; above the area the top.
@@ -630,7 +693,8 @@
                          Case{false, false, 140, 100}}) {
         freeHand();
         Mouse(pane, wxEVT_LEFT_DOWN, 70, c.y, c.shift, c.alt);
-        EXPECT_EQ(valueAt(70), c.value) << c.shift << c.alt << c.y;
+        EXPECT_EQ(valueAt(70), c.value)
+            << "shift " << c.shift << ", alt " << c.alt << ", y " << c.y << StrokeText(curve);
         Mouse(pane, wxEVT_LEFT_UP, 70, c.y, c.shift, c.alt);
     }
     EXPECT_EQ(sADMBasic.GetItemCursor(pane.GetItem()), "Cursor_Pencil");
@@ -658,12 +722,14 @@
     Drag(pane, 260, 20);
     for (int32_t step : {250, 255, 0, 3})
         for (int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(DotV(Record(hue, step + j * 256)), 20) << step << " period " << j;
+            EXPECT_EQ(DotV(Record(hue, step + j * 256)), 20)
+                << "step " << step << ", period " << j << StrokeText(hue);
     for (int32_t step : {4, 249})
-        EXPECT_EQ(DotV(Record(hue, step)), 100) << step;
+        EXPECT_EQ(DotV(Record(hue, step)), 100)
+            << "step " << step << ", beside the stroke" << StrokeText(hue);
     Clear();
     Up(pane, 260, 20);
-    EXPECT_EQ(heard.Count(kPaneCurve), 1);
+    EXPECT_EQ(heard.Count(kPaneCurve), 1) << HeardText();
     EXPECT_EQ(pane.GetSelected(), -1);
 }
 
